The long differential run always compares all five operations. Someone working on a single conversion, or repeating a mismatch in it, has to sit through the comparisons of the others as well. Please accept the name of one operation as an optional third argument after the case count and the seed, and compare that operation alone. It must get the same inputs as in a full run with the same count and seed, so that a mismatch seen there can be repeated. A name that matches no operation should be refused with a message and exit code 2. Runs without a name stay as they are.

At present `main` reads a case count and a seed, and then calls `run` five times in a fixed order: multiply, divide, toDouble, fromDouble and fromDecimal. A third argument is silently ignored. Whoever changes only the decimal conversion therefore waits for four comparisons that have nothing to do with the change, and the one that matters comes last.

The obvious approach is to wrap each `run` call in a condition on the name, but that breaks the most useful case. All five operations draw from the one generator `g`, and the existing comment says that later inputs depend on how many cases went before. If multiply, divide, toDouble and fromDouble were simply left out, fromDecimal would start at the beginning of the random sequence and see entirely different decimals. A mismatch from a full run would then probably not come back in the shorter one, although count and seed were the same.

Giving each operation its own generator, seeded from the given seed, would remove that dependence. It would also change the inputs that every operation after multiply gets for a known seed, so a seed noted from an earlier run would lose its meaning. I prefer to keep the sequence as it is and let the operations ahead of the named one draw their inputs without comparing them. Advancing the engine by a fixed amount is no substitute, because `operand()` and `decimal()` in `Generator` take a varying number of random values, depending on what they draw.

So each operation needs two actions: one that draws and compares, and one that only draws. I put both into a small `Operation` struct together with the name and the case count, and `main` holds a table of five entries. `run` keeps its signature and body, and a short `skip` function beside it calls `drawOnly` once per case. The loop skips operations until it reaches the named one, runs that one and stops, since nothing after it needs inputs. As a result the `drawOnly` of fromDecimal is not reached with the present order, but leaving it empty would be a trap for whoever adds a sixth operation behind it.

The two operands of multiply and divide deserve a closer look. C++ leaves open which argument of `checkProduct` is drawn first, and I must not settle that here, because doing so could swap the operands for an existing seed on some compilers. The comparing lambdas therefore keep the same call expressions. For skipping, the question does not arise: two calls of `g.operand()` in sequence take the same random values from the generator, whichever operand each of them would have become.

Take `extended_differential 2000000 20240601 fromDecimal`. Today the name has no effect: the program compares 2,000,000 cases for each of the first four operations and then 500,000 decimal cases, and prints five rows. With the new code it draws the inputs of those 8,000,000 earlier cases without comparing them, then compares the same 500,000 decimals and prints the fromDecimal row alone. The drawing still costs time, so the saving is the comparisons and not the whole of the earlier work. For multiply there is nothing to skip, and the program stops right after its row.

A misspelt name needs an answer of its own. With `extended_differential 1000 7 divde`, the present program ignores the third argument and runs everything. If the new loop merely found no match, it would skip all five operations and end with "all agree" and exit code 0, which is the worst possible reply from a checking tool. So the name is checked against the table before any case is drawn, and an unknown one gives a message on stderr and exit code 2. Code 1 already stands for mismatches, and a script should be able to tell the two apart. The comparison is exact, including case, and an empty third argument counts as unknown too. The seed line is still printed first, which does no harm.

Without a third argument, `only` is null and `chosen` accepts every entry, so the loop calls `run` for all five in the old order with the old counts, and the closing line and exit code follow from the same total. With a name, "all agree" speaks for the one operation whose row stands above it. The usage comment at the top has to mention the new argument, and the comment on the generator should speak of operations instead of five runs, since a run may now cover just one.

A test should pin down that the inputs match. The simplest way is to make one check fail on purpose, for instance in a scratch copy of `checkFromDecimal`, and to see that a full run and a run with the name describe the same cases for the same count and seed. Beyond that, I would check that an unknown name exits with 2, and that a call without a name still prints five rows.

@@ -1,7 +1,10 @@
 // Long differential run of Extended against the x87 long double: millions of
-// random cases per operation. Usage: extended_differential [cases] [seed]
+// random cases per operation. Usage: extended_differential [cases] [seed] [operation]
+// Naming an operation (multiply, divide, toDouble, fromDouble or fromDecimal) compares that one
+// alone, over the same inputs as in a full run with the same case count and seed.
 #include "conversion/core/testing/ExtendedDifferential.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -22,6 +25,13 @@
 using namespace starodavki::differential;
 
 namespace {
+
+struct Operation {
+    const char* name;
+    std::uint64_t cases;
+    std::function<std::string()> oneCase; // draws the inputs of one case and compares the results
+    std::function<void()> drawOnly;       // draws the same inputs and drops them
+};
 
 // Runs one operation over `cases` generated inputs; returns the number of mismatches.
 std::uint64_t run(const char* name, std::uint64_t cases, const std::function<std::string()>& oneCase)
@@ -49,6 +59,14 @@
     return mismatches;
 }
 
+// Takes the inputs of an operation from the generator without comparing anything, so that the
+// operations after it get the same inputs as in a full run.
+void skip(const Operation& operation)
+{
+    for (std::uint64_t i = 0; i < operation.cases; ++i)
+        operation.drawOnly();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,21 +75,45 @@
     const std::uint64_t cases = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2'000'000;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20240601;
     std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
-    // The five runs draw from this one generator in turn, so later inputs depend on how many cases
+    // Null when no operation is named; then all of them are compared.
+    const char* only = argc > 3 ? argv[3] : nullptr;
+    const auto chosen = [only](const Operation& operation) {
+        return only == nullptr || std::string(only) == operation.name;
+    };
+    // The operations draw from this one generator in turn, so later inputs depend on how many cases
     // went before. Repeating a mismatch takes the same case count as well as the same seed.
     Generator g(seed);
     std::uint64_t mismatches = 0;
-    // C++ leaves open which argument is drawn first, so another compiler may swap the two operands
-    // for the same seed.
-    mismatches += run("multiply", cases, [&] { return checkProduct(g.operand(), g.operand()); });
-    mismatches += run("divide", cases, [&] { return checkQuotient(g.operand(), g.operand()); });
-    mismatches += run("toDouble", cases, [&] { return checkToDouble(g.operand()); });
-    mismatches += run("fromDouble", cases, [&] { return checkFromDouble(g.doubleValue()); });
-    // Decimal cases cost far more (long digit strings, exact midpoints), so fewer of them.
-    mismatches += run("fromDecimal", cases / 4, [&] {
-        const Generator::Decimal d = g.decimal();
-        return checkFromDecimal(d.negative, d.digits, d.exponent10);
-    });
+    const Operation operations[] = {
+        // C++ leaves open which argument is drawn first, so another compiler may swap the two
+        // operands for the same seed.
+        {"multiply", cases, [&] { return checkProduct(g.operand(), g.operand()); }, [&] { g.operand(); g.operand(); }},
+        {"divide", cases, [&] { return checkQuotient(g.operand(), g.operand()); }, [&] { g.operand(); g.operand(); }},
+        {"toDouble", cases, [&] { return checkToDouble(g.operand()); }, [&] { g.operand(); }},
+        {"fromDouble", cases, [&] { return checkFromDouble(g.doubleValue()); }, [&] { g.doubleValue(); }},
+        // Decimal cases cost far more (long digit strings, exact midpoints), so fewer of them.
+        {"fromDecimal", cases / 4,
+         [&] {
+             const Generator::Decimal d = g.decimal();
+             return checkFromDecimal(d.negative, d.digits, d.exponent10);
+         },
+         [&] { g.decimal(); }},
+    };
+    // Without this check a misspelt name would compare nothing and still report agreement.
+    if (std::none_of(std::begin(operations), std::end(operations), chosen)) {
+        std::fprintf(stderr, "unknown operation: %s\n", only);
+        return 2;
+    }
+    for (const Operation& operation : operations) {
+        if (!chosen(operation)) {
+            skip(operation);
+            continue;
+        }
+        mismatches += run(operation.name, operation.cases, operation.oneCase);
+        // Nothing after the named operation is compared, so no more inputs are needed.
+        if (only != nullptr)
+            break;
+    }
     std::printf("%s\n", mismatches == 0 ? "all agree" : "MISMATCHES FOUND");
     // Lets a script tell a failed run by its exit code.
     return mismatches == 0 ? 0 : 1;
